The tests for the simulator's page paper time read moving paper with colour lines alone, and a sheet gets no second read once it has moved. We need cases for a page read with one-light lines, for one that switches from one-light to colour lines, and for one read in two parts with a pause between them. The pause should count towards the page. A read made after the sheet has been taken out should leave its page time alone. Grey and interrupted scans depend on this figure, so a mistake there would go unnoticed today.

The helpers in SimAccountingTest describe one kind of read. MovingRead() takes no argument and leaves the colour field of LineSetup at its default, which is true. LinesMs() multiplies the line count by a fixed 3 * 2017 pixel clocks and divides by 6000 clocks per millisecond. A test that wants the paper time of one-light lines therefore has neither a set-up to start nor an expected value to compare with.

The gap matters because pageMs is defined more broadly than that. scansim.h describes it as the virtual time from the first motion of the sheet to the end of the last image read while the sheet was in. Nothing in that definition is specific to colour, and it speaks of the last read, so a sheet may have several. An implementation that charged three light periods for each line, or that restarted the page at each read, would contradict it. I want cases that would fail for both mistakes.

For the line kind, I give MovingRead() a colour parameter and LinesMs() a sub-line count, with defaults of true and 3. Calls without the new arguments then build the same set-up and compute the same time as now. The alternative is a second pair of helpers for one-light reads, but that would repeat the period, motor period and motor value, and the two copies could drift apart. The comment above MovingRead() mentions only colour lines, so it has to describe both kinds.

The numbers show the difference clearly. For 120 lines, LinesMs(120) gives 120 * 3 * 2017 / 6000, which is 121.02 ms, and today no other result is available for that line count. With a sub-line count of 1, the same 120 lines give 40.34 ms. The chip's light period is the register value plus one clock, so a period of 2016 means 2017 clocks, and a one-light line should take one such period. The tolerance of 1e-6 leaves no room to confuse the two results.

I then let the same sheet continue with 60 colour lines. Those add 60.51 ms, so the page should stand at 100.85 ms. This checks that the page keeps the time of the earlier lines at their own rate when the line kind changes. I stop the chip with register 0x07 before the second StartRead(), so the new set-up starts from a stopped chip.

The second case needs a short feed before the read, and the existing page test already writes that sequence out: the move speed in 0x48, the motor bits in 0x45, a start through 0x07, a sleep and a stop. I move it into a Feed() helper that takes the duration, and the existing test calls it with 100. The register writes, their order and the sleep stay the same, and the 30 ms of standing still remains a separate sleep in that test. Copying the five lines into the new test would also work, but the feed's meaning is easier to see under a name.

With a 50 ms feed and 100 colour lines, the page should be at 150.85 ms. After a stop and a 70 ms sleep, a further 40 lines bring it to 261.19 ms, which is 150.85 plus 70 plus 40.34. The pause counts because a later read of the same sheet extends the page past it. If the page restarted with the second read, the result would be only 40.34 ms, and if the pause were dropped it would be 191.19 ms, so the expected value rules out both.

The last edge is an empty feeder. After SimRemoveSheet(), I run another 30 lines with the motor on and expect the page time to stay at 261.19 ms, because the definition covers only reads made while the sheet was in. I use a moving read here because it advances both the clock and the motor, which makes it the stronger check. I take these expectations from the documented meaning of pageMs and have not run them, so the new cases still have to be run against the simulator.

@@ -14,17 +14,28 @@
         SimGetAccounting(&a);
         return a;
     }
-    // Colour lines of period 2016 with the motor on: 3 * 2017 pixel clocks a line.
-    static LineSetup MovingRead()
+    // Lines of period 2016 with the motor on: 2017 pixel clocks a sub-line,
+    // three of them in a colour line and one in a one-light line.
+    static LineSetup MovingRead(bool colour = true)
     {
         LineSetup setup;
+        setup.colour = colour;
         setup.period = 2016;
         setup.motorPeriod = 614;
         setup.motor = 0x13;
         setup.elements = 100;
         return setup;
     }
-    static double LinesMs(int lines) { return lines * 3 * 2017 / 6000.0; }
+    static double LinesMs(int lines, int subLines = 3) { return lines * subLines * 2017 / 6000.0; }
+    // Runs the motor for the given time, then stops it.
+    void Feed(DWORD ms)
+    {
+        SetWord(0x48, 700);
+        Set(0x45, 0x13);
+        Set(0x07, 0x01);
+        DeviceSeam().Sleep(ms);
+        Set(0x07, 0x00);
+    }
 };
 
 TEST_F(SimAccountingTest, EverySeamEntryPointCountsOnce)
@@ -63,11 +74,7 @@
     EXPECT_EQ(0.0, Account().pageMs);
 
     // A 100 ms feed, 30 ms still, then 300 lines with the motor on.
-    SetWord(0x48, 700);
-    Set(0x45, 0x13);
-    Set(0x07, 0x01);
-    DeviceSeam().Sleep(100);
-    Set(0x07, 0x00);
+    Feed(100);
     DeviceSeam().Sleep(30);
     StartRead(MovingRead());
     ReadLines(300);
@@ -95,4 +102,41 @@
     EXPECT_EQ(0.0, Account().pageMs);
 }
 
+TEST_F(SimAccountingTest, AOneLightLineAddsOneLightPeriodToItsPage)
+{
+    SimSheetSpec sheet = UniformSheet(0.5);
+    ASSERT_EQ(1, SimInsertSheet(&sheet));
+    StartRead(MovingRead(false));
+    ReadLines(120);
+    EXPECT_NEAR(LinesMs(120, 1), Account().pageMs, 1e-6);
+
+    // Colour lines on the same sheet add their three.
+    Set(0x07, 0x00);
+    StartRead(MovingRead());
+    ReadLines(60);
+    EXPECT_NEAR(LinesMs(120, 1) + LinesMs(60), Account().pageMs, 1e-6);
+}
+
+TEST_F(SimAccountingTest, APageReadInTwoPartsTakesInThePauseBetweenThem)
+{
+    SimSheetSpec sheet = UniformSheet(0.5);
+    ASSERT_EQ(1, SimInsertSheet(&sheet));
+    Feed(50);
+    StartRead(MovingRead());
+    ReadLines(100);
+    EXPECT_NEAR(50 + LinesMs(100), Account().pageMs, 1e-6);
+    Set(0x07, 0x00);
+    DeviceSeam().Sleep(70);
+    StartRead(MovingRead());
+    ReadLines(40);
+    EXPECT_NEAR(50 + LinesMs(100) + 70 + LinesMs(40), Account().pageMs, 1e-6);
+
+    // A read of the empty feeder belongs to no page.
+    Set(0x07, 0x00);
+    SimRemoveSheet();
+    StartRead(MovingRead());
+    ReadLines(30);
+    EXPECT_NEAR(50 + LinesMs(100) + 70 + LinesMs(40), Account().pageMs, 1e-6);
+}
+
 }  // namespace
